In the Sanitize test, several expected outputs are hard to check against real HTML because their double quotes are backslash-escaped. The reasons for some cases are also collected in one comment above the test, away from the cases they explain. The expected outputs should read as plain HTML, and each case should state its reason beside it. What the test checks must stay the same.

The table in RemovesActiveAndFetchingContent pairs a `body` with a `want`, and `want` is HTML whose attribute values stand in double quotes. In ordinary string literals, each of those quotes has to be written as `\"`. Six of the ten expected texts carry such escapes, and the link case has six of them in one line. These texts are what a maintainer compares with serialised output, so the escapes get in the way exactly where careful reading matters.

The comment above the test has a related problem. It explains the JSON-LD type, the surviving `"refresh "`, `data-href`, template content, and the `srcdoc` and `noscript` text in one paragraph, and the reader has to match each sentence to a row. Other rows have no explanation at all, for example why `on=z` disappears while `o=w` stays. I want the paragraph to keep only what holds for the whole table, and each reason to stand directly above its case. The reasons for the unexplained rows follow from the rows themselves and from the rules that SafeStaticPolicy declares: a prohibited link token wins at once, an event attribute needs at least the two characters `on`, and white space is ignored when looking for `javascript:`.

For the quotes, raw string literals are the direct answer, since the file's headers already require C++20. Switching the expected texts to single quotes is not possible, because the comparison is with the exact text that the serialiser writes. Adding a helper that swaps quote characters would hide that exact text behind another step. The plain `R"(...)"` form is enough, because none of the six texts contains a closing parenthesis followed by a double quote.

The one trap is the tab. The inputs `' JAVA\tSCRIPT:x'` and `' java\tscript:alert(1)'` depend on `\t` being a real tab character. In a raw literal, it would become a backslash and a letter t, so the value would no longer reduce to `javascript:`, and the case would test something else. Those two bodies therefore stay ordinary literals, and the comment above the test says why both forms occur. Expected texts without double quotes, such as `<p>k</p>`, gain nothing from the raw form and stay as they are.

The values do not change. The expected text for the two anchors is written today as `"<a>a</a><a href=\"javascript\">b</a>"` and becomes `R"(<a>a</a><a href="javascript">b</a>)"`; both denote `<a>a</a><a href="javascript">b</a>`. The same holds for the meta case, where both spellings denote `<meta http-equiv="refresh ">`, including the space before the closing quote. That space is easy to lose in retyping, so I check it in particular. The ten cases keep their order and their inputs, and the loop that follows the table needs no change. No further test is needed, because the table itself pins down the behaviour, and a mistyped expectation would make its own case fail.

@@ -18,30 +18,39 @@
   return serialize_document(doc);
 }
 
-// Each case is wrapped in a body and compared with the full serialised document. A JSON-LD script
-// keeps its type with parameters, and "refresh " with a trailing space survives. data-href keeps a
-// javascript: value because it is not a URL attribute. A script inside template content is
-// removed, and srcdoc and noscript text stay as escaped text.
+// Each case is wrapped in a body and compared with the full serialised document. Texts with double
+// quotes are raw literals; inputs with a tab are ordinary ones, because they need the \t escape.
 TEST(Sanitize, RemovesActiveAndFetchingContent) {
   struct Case {
     std::string_view body;
     std::string_view want;
   } cases[] = {
+      // A JSON-LD script keeps its type with parameters.
       {"<script type='Application/LD+JSON; charset=utf-8'>{}</script>",
-       "<script type=\"Application/LD+JSON; charset=utf-8\">{}</script>"},
+       R"(<script type="Application/LD+JSON; charset=utf-8">{}</script>)"},
+      // Module and classic scripts are removed with their text.
       {"<script type=module>x</script><script>y</script><p>k</p>", "<p>k</p>"},
+      // Scripts and javascript: links are removed inside SVG too.
       {"<svg><script>x</script><a xlink:href=' JAVA\tSCRIPT:x'>t</a></svg>", "<svg><a>t</a></svg>"},
+      // A refresh is matched in any letter case, but "refresh " with a trailing space survives.
       {"<base href=/x><meta http-equiv=ReFrEsH content=0><meta http-equiv='refresh '>",
-       "<meta http-equiv=\"refresh \">"},
+       R"(<meta http-equiv="refresh ">)"},
+      // A content security policy is removed.
       {"<meta http-equiv=Content-Security-Policy content=x>", ""},
+      // A prohibited token removes the link even beside "stylesheet"; a link without rel stays.
       {"<link rel='preload stylesheet' href=a><link rel='stylesheet icon' href=b><link href=c>",
-       "<link rel=\"stylesheet icon\" href=\"b\"><link href=\"c\">"},
+       R"(<link rel="stylesheet icon" href="b"><link href="c">)"},
+      // "on" alone already counts as an event handler, "o" does not. data-href keeps a javascript:
+      // value because it is not a URL attribute.
       {"<div onclick=x ONLOAD=y on=z o=w data-href='javascript:x'>d</div>",
-       "<div o=\"w\" data-href=\"javascript:x\">d</div>"},
-      {"<a href=' java\tscript:alert(1)'>a</a><a href=javascript>b</a>", "<a>a</a><a href=\"javascript\">b</a>"},
+       R"(<div o="w" data-href="javascript:x">d</div>)"},
+      // White space does not hide the scheme; without the colon there is no scheme.
+      {"<a href=' java\tscript:alert(1)'>a</a><a href=javascript>b</a>", R"(<a>a</a><a href="javascript">b</a>)"},
+      // A script inside template content is removed.
       {"<template><script>x</script><i>t</i></template>", "<template><i>t</i></template>"},
+      // srcdoc and noscript text stay as escaped text.
       {"<iframe srcdoc='<script>x</script>'></iframe><noscript><p>n</p></noscript>",
-       "<iframe srcdoc=\"&lt;script&gt;x&lt;/script&gt;\"></iframe><noscript>&lt;p&gt;n&lt;/p&gt;</noscript>"},
+       R"(<iframe srcdoc="&lt;script&gt;x&lt;/script&gt;"></iframe><noscript>&lt;p&gt;n&lt;/p&gt;</noscript>)"},
   };
   for (const Case& c : cases) {
     std::string want = "<html><head></head><body>" + std::string(c.want) + "</body></html>";
